The Windows file access tests leave several Windows-specific promises unchecked. Only saving, loading and deleting are tried with Windows-1252 names, opening for append is not tried on devices, and a read-only file is only tested against a save. Nothing covers a file that another program holds open, or the remains of killed saves in a subfolder or under an accented name. Please cover these cases, including that saving works again once the attribute or the hold is gone. A regression here could lose a player's file or leave stray files behind.

The header comment of this test file names the cases where Windows has more than files: Windows-1252 names, devices, the read-only attribute and the new file of a save still being written. The tests under those headings are sound, but several of them exercise only part of the file layer. The layer offers writers, an appender, a copy and a delayed delete besides sauve and charge, and on Windows each of them has to turn a name into a wide path and respect the system's sharing rules.

The names test ends by deleting "\xC4rger\x85" with supprimefichier and checking that the wide name is gone. I add a separate test that takes one accented name through ouvreecriture, ouvreajout, copiefichier and effaceapres. I use "\x8Cuvre.txt", because 0x8C is Œ (U+0152) in Windows-1252 but a control character in Latin-1. A conversion that merely widens each byte would create a different file, and the check through the wide path would catch it. The copy's name contains 0x96, the en dash U+2013, for the same reason.

With these names, the first opener writes "un" and the appender adds "deux", so the file must read "un\r\ndeux\r\n". The copy must hold the same bytes under its own wide name. effaceapres with a delay of 0 must return true and leave no file. If ouvreajout went through the ANSI code page while ouvreecriture did not, the line "deux" would land in another file on a system whose code page reads 0x8C differently, and the content check would fail there on "un\r\n". I keep this apart from the existing names test, so that a failure says whether the saves or the other calls are at fault.

In the device loop, each name is tried with ouvrelecture, ouvreecriture and existe, but not with ouvreajout. The appender is a third opener with its own mode, and the header of the file layer says that the writers take a regular file or create one. One more expectation in the loop runs it on "CON", "NUL", "COM1" and "\\\\.\\NUL" alike, which is simpler than a test of its own.

The read-only test checks that sauve returns false, that r.txt still reads "garde\r\n" and that no other file remains. It then restores FILE_ATTRIBUTE_NORMAL and stops there. A writer that cleared the attribute and emptied the file would pass today, because no direct opener touches r.txt. I call ouvreecriture and ouvreajout while the attribute is set, expect false from both, and read the bytes again. Windows refuses write access to a read-only file even to an administrator, so these expectations do not depend on who runs the tests.

Restoring the attribute also gives a useful counter-check. The same sauve call that was refused must now return true and leave "autre\r\n". Without this step, a sauve that failed on r.txt for some unrelated reason would satisfy the refusal check just as well. The restoring call stays where it is, after the refusals and before the successful save.

A file that another program holds open is an everyday Windows situation with no counterpart among these tests. I open pris.txt with CreateFileW, GENERIC_READ and a share mode of 0, the share mode with which the remains test already simulates a running save. Sharing rules apply between handles of one process as well, so no helper program is needed. While the handle is open, the rename over pris.txt cannot succeed, so sauve must return false. supprimefichier must also fail, and existe must be false because its contract asks for a file that can be opened for reading.

The order matters in that test. I read pris.txt only after CloseHandle, since a read during the hold would fail and return an empty text whatever the file contains. Once the handle is closed, the file must still hold "garde\r\n", and the folder must contain pris.txt alone, which shows that the failed save removed its new file. A second sauve then succeeds and leaves "autre\r\n". The hold comes before any save, so the first failure can come only from the open handle.

The remains test finishes with a list of names in the current folder only. Finding the remains means searching the destination's folder, and a search that dropped the folder part would look in the wrong place. I therefore put "liste.txt.~0a1b2c3d" both in "sous" and in the current folder, then save to "sous/liste.txt". The first copy must go, and the second must keep "a moi\r\n". The same test then saves to "\xE9t\xE9.txt" with a remain written under its wide name, so that the search has to match accented characters as well.

I considered checking the new file through the avantremplacement hook, but whether its handle is still open at that moment is probably an implementation detail, and a test should not fix it. The checks here rest on contracts that the file layer states and on ordinary Windows sharing behaviour. I also bring the header comment up to date, so that it names the held file and the remains of killed saves. No new include is needed, since the tests use the fixture, the standard headers already present and the Win32 calls that the file already makes.

@@ -1,6 +1,7 @@
 // File access where Windows has more than files: names in Windows-1252
 // whatever the system's code page, devices that read for ever, the
-// read-only attribute, and the new file of a save still being written.
+// read-only attribute, a file another program holds open, and the new file
+// of a save, still being written or left behind by a killed one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   EXPECT_FALSE(fs::exists(fs::path(L"\u00C4rger\u2026")));
 }
 
+TEST_F(Fichiers, WritersCopiesAndDeletionsTakeWindows1252Names) {
+  // Œ is 0x8C and the en dash 0x96 in Windows-1252, neither in Latin-1.
+  const fs::path oeuvre(L"\u0152uvre.txt"), copie(L"\u0152uvre \u2013 2.txt");
+  Fichier f;
+  ASSERT_TRUE(ouvreecriture("\x8Cuvre.txt", f));
+  ecrisligne(f, "un");
+  f.ferme();
+  ASSERT_TRUE(ouvreajout("\x8Cuvre.txt", f));
+  ecrisligne(f, "deux");
+  f.ferme();
+  EXPECT_EQ(lis(oeuvre), "un\r\ndeux\r\n");
+  copiefichier("\x8Cuvre.txt", "\x8Cuvre \x96 2.txt");
+  EXPECT_EQ(lis(copie), "un\r\ndeux\r\n");
+  EXPECT_TRUE(effaceapres("\x8Cuvre.txt", 0));
+  EXPECT_FALSE(fs::exists(oeuvre));
+}
+
 TEST_F(Fichiers, DevicesAreNoFiles) {
   // A console or a serial port would wait for input for ever.
   bool fin;
@@ -45,6 +63,7 @@
     SCOPED_TRACE(peripherique);
     EXPECT_FALSE(ouvrelecture(peripherique, f, fin));
     EXPECT_FALSE(ouvreecriture(peripherique, f));
+    EXPECT_FALSE(ouvreajout(peripherique, f));
     EXPECT_FALSE(existe(peripherique));
   }
   ListeChaines l;
@@ -61,7 +80,31 @@
   EXPECT_FALSE(sauve(l, "r.txt"));
   EXPECT_EQ(lis("r.txt"), "garde\r\n");
   EXPECT_EQ(noms(), std::vector<std::string>{"r.txt"});
+  // Nor is it emptied or added to.
+  Fichier f;
+  EXPECT_FALSE(ouvreecriture("r.txt", f));
+  EXPECT_FALSE(ouvreajout("r.txt", f));
+  EXPECT_EQ(lis("r.txt"), "garde\r\n");
   SetFileAttributesW(L"r.txt", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(sauve(l, "r.txt"));
+  EXPECT_EQ(lis("r.txt"), "autre\r\n");
+}
+
+TEST_F(Fichiers, AFileAnotherProgramHoldsStaysAsItIs) {
+  fichier("pris.txt", "garde\r\n");
+  HANDLE tenu = CreateFileW(L"pris.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(tenu, INVALID_HANDLE_VALUE);
+  ListeChaines l;
+  l.ajoutefin("autre");
+  EXPECT_FALSE(sauve(l, "pris.txt"));
+  EXPECT_FALSE(supprimefichier("pris.txt"));
+  EXPECT_FALSE(existe("pris.txt"));
+  CloseHandle(tenu);
+  EXPECT_EQ(lis("pris.txt"), "garde\r\n");
+  EXPECT_EQ(noms(), std::vector<std::string>{"pris.txt"});
+  EXPECT_TRUE(sauve(l, "pris.txt"));
+  EXPECT_EQ(lis("pris.txt"), "autre\r\n");
 }
 
 // A save removes the new files that saves killed before their rename left
@@ -89,5 +132,24 @@
   EXPECT_EQ(noms(), restants);
 }
 
+// The remains are looked for in the folder of the file saved, not in the
+// current one, and under its Windows-1252 name.
+TEST_F(Fichiers, RemainsAreThoseBesideTheFileSaved) {
+  ListeChaines liste;
+  liste.ajoutefin("neuf");
+  fs::create_directories("sous");
+  fichier("sous/liste.txt.~0a1b2c3d", "reste\r\n");
+  fichier("liste.txt.~0a1b2c3d", "a moi\r\n");
+  EXPECT_TRUE(sauve(liste, "sous/liste.txt"));
+  EXPECT_FALSE(fs::exists("sous/liste.txt.~0a1b2c3d"));
+  EXPECT_EQ(lis("liste.txt.~0a1b2c3d"), "a moi\r\n");
+
+  const fs::path reste(L"\u00E9t\u00E9.txt.~0a1b2c3d");
+  std::ofstream(reste, std::ios::binary) << "reste\r\n";
+  ASSERT_TRUE(fs::exists(reste));
+  EXPECT_TRUE(sauve(liste, "\xE9t\xE9.txt"));
+  EXPECT_FALSE(fs::exists(reste));
+}
+
 }  // namespace
 }  // namespace tavlo
